A backend can ask about a window only by its name. To learn which of the application's windows is in front, or which one lies under the cursor, it has to list the windows and query them one at a time, and overlapping windows make the cursor case ambiguous. Add GET queries "fgwindow" and "mousewindow" that answer with that window's name, or null when it is not ours.

The query table answers "fgscreen" with a screen index, but nothing in GET goes from a live desktop position back to a window name. "fgwindow" and "mousewindow" are unknown today, and state_query gives "null" for anything it does not know. A backend with the windows "main" and "prefs" therefore has to send "windows", "win:main" and "win:prefs" and look for the focused one. The focus can also move between those requests, so the answers need not agree with each other.

The cursor case is worse. The "mouse:" answer carries an inside flag, but MouseFacts holds only the cursor, its screen, and one window's client area and scale, so it knows nothing of what lies on top. If "prefs" overlaps "main" and the cursor is over the overlap, both "mouse:main" and "mouse:prefs" can say inside. Only the system knows the z-order, so I ask it with WindowFromPoint instead of comparing rectangles. That call returns the deepest window, which for a page is probably a child belonging to the browser control, so GetAncestor with GA_ROOT has to climb to the top-level window before I look for a name.

Both queries end in the same step from handle to name, so that step becomes one helper, window_name_json. It compares with main_hwnd first, because window_id_of gives an empty string for the main window as well as for a foreign one. The null check has to come before that comparison: main_hwnd is null in headless mode, and a missing window would otherwise be reported as "main". I considered adding the name to the existing mouse answer, but tests compare that object's text exactly and readers may rely on it. Separate queries leave it alone.

With "prefs" in front of "main" and the cursor over both, "fgwindow" and "mousewindow" each go from null to the JSON string "prefs". With another program in front, "fgwindow" still answers null, now because window_id_of finds no entry. The same holds for a dialog that has no entry of its own, even if one of our windows owns it, since GA_ROOT follows parents and not owners. WindowFromPoint skips hidden and disabled windows, so a disabled window under the cursor is not named either. A failed GetCursorPos gives null, because a zeroed point would otherwise name whatever lies at the origin.

The new names are matched exactly, and "mousewindow" has no colon, so the "mouse:" prefix does not take it. A test can pin the headless case without controlling the desktop: with main_hwnd null and an empty registry, both queries must answer null. A second test can register a visible topmost window, place the cursor over it and expect its id from "mousewindow". The foreground is harder to force in a test, so there I would only check that the answer is null or a name that "windows" also lists.

@@ -164,6 +164,30 @@
     return "0";
 }
 
+// The name of one of the launcher's own windows as a JSON string, the same name that windows_json
+// lists, so a caller can put it into a "win:" query. Any other window gives "null".
+std::string window_name_json(HWND window) {
+    // main_hwnd is null when headless, so a missing window would compare equal to it below.
+    if (!window) return "null";
+    if (window == main_hwnd) return json_quote("main");
+    const std::string id = window_id_of(window);
+    return id.empty() ? "null" : json_quote(id);
+}
+
+// "null" while another program is in front, and also while no window is.
+std::string foreground_window() { return window_name_json(GetForegroundWindow()); }
+
+// The system does the hit test, so where windows overlap the topmost one answers. The "inside" of
+// the mouse query looks at one client area and can't tell whether something covers it.
+std::string window_under_cursor() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return "null";
+    const HWND hit = WindowFromPoint(cursor);
+    // The hit is the innermost child, for instance the one that shows the page; the names belong
+    // to the top-level windows.
+    return window_name_json(hit ? GetAncestor(hit, GA_ROOT) : nullptr);
+}
+
 std::string idle_state() {
     LASTINPUTINFO info{};
     info.cbSize = sizeof info;
@@ -391,6 +415,9 @@
     if (starts(query, "mouse:")) return mouse_state(std::string(query.substr(6)));
     if (query == "screens") return screens_json();
     if (query == "fgscreen") return foreground_screen();
+    // These two go from the desktop to a window's name; "win:" and "mouse:" start from the name.
+    if (query == "fgwindow") return foreground_window();
+    if (query == "mousewindow") return window_under_cursor();
     if (query == "idle") return idle_state();
     if (query == "battery") return battery_state();
     if (query == "frontmost") return frontmost_state();
